The deletion tests check an upper-case delete that ends with the image store empty, so they would not notice a selector that frees too much. Please cover upper-case deletes by image id, image number, cell, cell with z-index, column, z-index and id range. Each should free the images left without a placement and keep those still placed, including an image that loses just one of two placements.

The upper-case form of a Kitty delete selector does two things: it removes the matching placements, and then it frees the image data that no placement uses any more. `UpperCaseFreesUnusedImages` exercises this with `a=d,i=3,p=2,d=A`, which ignores the id and placement it is given and clears everything. Because that test expects an empty store, an implementation that threw away every image after any upper-case delete would satisfy it just as well. What is missing is a case where an upper-case delete removes placements and some images must go and others must stay.

I use a table of commands, each with the number of placements that should remain and the ids of the images that should still be stored. A table fits because the commands differ only in selector and arguments, and each one needs a fresh host. The small helper `storedImages` asks `imagesById.contains` for each id that `populate` stores, instead of iterating the container. The resulting vector therefore has a fixed order whatever container the state uses, and a failure prints the actual ids next to the command. Checking the placement count as well means a row cannot pass just because the cleanup ran while the selector matched nothing.

The most interesting edge is an image with more than one placement. The loop gives image 1 a second placement, number 7, at column 10, row 5, with both a strip and a record, so that both sources of use agree. With `a=d,d=I,i=1` both placements go, which leaves 3 records and images 2, 3 and 5. With `a=d,d=I,i=1,p=1` only the first goes, which leaves 4 records, and image 1 must survive. Under the present `d=A` check neither outcome is pinned: that command ends with no placements and no images. Image 6 has no placement at all, so it is absent from every expected list.

The other rows follow the same pattern. `a=d,d=N,I=12`, `a=d,d=Z,z=-1` and the cell and column rows each take the single placement of image 2, so 1, 3 and 5 remain. `a=d,d=I,i=5` takes a virtual placement and must free image 5, while the other rows show that a virtual placement alone keeps its image. `a=d,d=R,x=1,y=2` removes three placements and leaves images 3 and 5. Image 3 is placed on the alternate screen while the normal one is active, so its presence in every list also shows that the cleanup looks at both screens.

I leave the cursor and row selectors, `d=C` and `d=Y`, out of this table. They probably also match the alternate-screen placement by position, and that would mix a second question into a test about which images are freed. Nothing outside the tests needs to change, since the table states behaviour that the program should already have, and the `d=A` case stays as the check for an emptied store.

@@ -43,6 +43,18 @@
     std::vector<KittyPlacementKey> out;
     for (const auto& [key, record] : host.state.placementsByKey) {
         out.push_back(key);
+    }
+    return out;
+}
+
+// Which of the images that `populate` stores are still in the store.
+std::vector<uint32_t> storedImages(KittyTestHost& host)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t id : {1u, 2u, 3u, 5u, 6u}) {
+        if (host.state.imagesById.contains(id)) {
+            out.push_back(id);
+        }
     }
     return out;
 }
@@ -115,6 +127,34 @@
     EXPECT_EQ(host.takeReplies(), Replies{"G;EINVAL: unsupported delete"});
     EXPECT_FALSE(host.state.imagesById.contains(6));
     EXPECT_EQ(host.state.imagesById.size(), 4u);
+}
+
+TEST(KittyDeletion, UpperCaseKeepsImagesStillPlaced)
+{
+    struct Case {
+        const char* command;
+        size_t placementsLeft;
+        std::vector<uint32_t> imagesLeft;
+    };
+    // Image 6 has no placement, so every one of these frees it.
+    const Case cases[] = {
+        {"a=d,d=I,i=1", 3, {2, 3, 5}},          {"a=d,d=I,i=1,p=1", 4, {1, 2, 3, 5}},
+        {"a=d,d=I,i=5", 4, {1, 2, 3}},          {"a=d,d=N,I=12", 4, {1, 3, 5}},
+        {"a=d,d=P,x=3,y=2", 4, {1, 3, 5}},      {"a=d,d=Q,x=3,y=2,z=-1", 4, {1, 3, 5}},
+        {"a=d,d=X,x=4", 4, {1, 3, 5}},          {"a=d,d=Z,z=-1", 4, {1, 3, 5}},
+        {"a=d,d=R,x=1,y=2", 2, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        KittyTestHost host;
+        populate(host);
+        // A second placement of image 1, away from the others.
+        host.attachPlacement(host.normal, 1, 7, 10, 5, 1, 1);
+        host.state.placementsByKey[{1, 7}] = recordOf(1, 7, 10, 5, 1, 1);
+        host.feed(c.command);
+        EXPECT_TRUE(host.takeReplies().empty()) << c.command;
+        EXPECT_EQ(host.state.placementsByKey.size(), c.placementsLeft) << c.command;
+        EXPECT_EQ(storedImages(host), c.imagesLeft) << c.command;
+    }
 }
 
 TEST(KittyDeletion, UpperCaseFreesUnusedImages)
